The preview tests only ever look at a delivery note of one page. The single page command they use is "next", and it is checked only where it has nowhere to go, so a command that does nothing would pass. Please cover notes of several pages. The preview should open on the first page, the four page commands should reach the right page and stop at both ends, and zoom and page should not disturb each other. The designer should preview and save a several-page template without losing or changing the other pages. Also check the current page when the template is missing.

The weak spot is in previewCommands. It triggers NextB on a note with one page and then compares preview.currentPage() with 0. The current page is 0 before the trigger and has to be 0 after it, so the check pins down only that the preview does not run past its end. It says nothing about whether NextB turns a page.

A concrete example shows how little that proves. If the handler behind NextB were empty, currentPage() would still be 0 and the present check would pass. With a three-page note, one NextB has to give 1, two have to give 2, and a third has to stay at 2. An empty handler gives 0 in all three cases and fails at once. PreviewWindow has handlers for PriorB, FirstB and LastB as well, and previewCommands triggers none of them.

To test this I need a note with more than one page. The note prepared from the supplied template has one page, as twoRunsShowEachTheirTicket and the comment in previewCommands suggest. I could put a second template file beside the tests, but that would be another file to keep in step with the supplied one. It is simpler to let the test extend the template that already lies at templatePath(). The tests' init probably puts a fresh copy there before each test, so a changed template does not reach the next one.

ReportDocument offers what the extension needs: loadFromFile, reportTemplate() and saveToFile. The alternative is replacing bytes in the template's XML, which is fine for swapping one name but fragile for inserting whole pages with bands. Going through the document also means that the added pages are written by the same code that the designer's save ends in, so the test does not depend on a hand-made spelling of the format.

Each added page comes from newPage, which is an A4 portrait page with a report title and a page footer. I put the page's text in the footer on purpose. BandType describes a page footer as printed at the bottom of every page, while a report title is printed once at the top of the first page. Whether a title on a later template page prints is a question that this test should not lean on. The footer avoids it.

The text has to identify the page, and it should also show that the ticket's data reaches it. So it combines the CISLODOKLA column with the page's number as a literal: for ticket 51 the second page prints "15 - 2" and the third "15 - 3". I could use the built-in Page and TotalPages values instead, but then a fault in page numbering and a fault in navigation would look the same. A literal number keeps the two apart. The objects are named PageMark2 and PageMark3, so no two added objects share a name.

The navigation itself suits a data-driven test, where each row is a list of action names and the page they should lead to. The rows cover opening without any command, one step forward, stepping past the end, stepping back from the first page, jumping to the last, stepping back from there, and returning to the first. Both ends are included because an index that is off by one usually shows there.

Comparing currentPage() alone is not enough, because the index could move while the view goes on showing the old page. So the test also reads a text from shownPage(). For page 0 that is Memo4, which prints "15". For the others it is that page's own mark. If the index were 1 but the first page were still shown, PageMark2 would not be found, the recorded text would stay empty, and the comparison with "15 - 2" would fail.

Where the preview opens is a separate fact from where the commands lead, so it belongs in Shown, which is taken before a test's own actions run. The new currentPage field needs a default that cannot be mistaken for a real answer. PreviewWindow reports -1 when it has no pages, so I start the field at -2, meaning that no preview window was seen. With -1 as the default, the check in missingTemplate would pass even if the helper never recorded anything.

That makes the missing template the natural place for the other end of the range. There the test already expects a preview window with 0 pages, and it can now expect currentPage to be -1 as well. I do not trigger the page commands in that empty preview. PreviewWindow documents the index without pages, but it does not say what a page command does there, and I do not want to fix a behaviour that nobody has stated.

The single-page case in previewCommands stays and becomes wider. Instead of only NextB, it triggers NextB, PriorB, FirstB and LastB in turn and expects 0 after each. The old check is contained in the first round of that loop, so nothing is loosened. The zoom checks before it and the print and export steps after it are not affected, since the page is still 0 when they run.

Zoom and page are two independent pieces of state in PreviewWindow, and both end in a redraw of the view. A redraw that resets the other value would be easy to write and annoying to use. A short test on a two-page note goes to page 1, zooms in, and expects the page to be 1 and the zoom 1.5. It then returns to the first page and expects the zoom to be 1.5 still. The value 1.5 is the step that previewCommands already relies on when zooming in from 100 %.

The designer matters here because its editor works on one page of the template at a time, while saving writes the whole template. A mistake there would lose pages without any message. The test therefore changes Memo23 on the first page, previews from the designer and expects 3 pages, then saves. It compares the template read before with the one read after: the first page must differ and the second and third must be equal. Checking that the first page differs matters, because otherwise a save that wrote nothing would also pass. A normal preview afterwards must show 3 pages and open on page 0.

I leave the page count inside the exported and printed PDF alone. The present checks look only at the "%PDF" header, and counting pages in the bytes would tie the test to how the PDF happens to be written. Everything else goes through interfaces that the program already offers, so no program code has to change. The only new include is report/template.h, because the test now names Band, BandType, newPage and newTextObject itself.

@@ -9,6 +9,7 @@
 #include "report/previewwindow.h"
 #include "report/report.h"
 #include "report/reportdocument.h"
+#include "report/template.h"
 #include "report/templatefile.h"
 #include "site/appcontext.h"
 #include "support/childbyname.h"
@@ -62,6 +63,9 @@
     QStringList dialogs;
     // -1 means no preview window was seen at all; 0 means a preview was shown but had no page.
     int pages = -1;
+    // The page the preview opened on, counted from 0, or -1 when it had no page; -2 means no
+    // preview window was seen.
+    int currentPage = -2;
     QString number;  // the ticket number printed (Memo4)
     QString partner; // the partner printed (Memo12)
     bool maximized = false;
@@ -116,6 +120,26 @@
 
     static QString templatePath() { return deliveryNoteTemplatePath(); }
 
+    // Adds pages behind the template's own until it has `count`, and saves it in place. The page
+    // with number N (counted from 1) prints one text, PageMarkN: the ticket number and N.
+    static void extendTemplate(int count) {
+        ReportDocument document;
+        QVERIFY(document.loadFromFile(templatePath()));
+        std::vector<Page>& pages = document.reportTemplate().pages;
+        for (int number = int(pages.size()) + 1; number <= count; ++number) {
+            Page page = newPage(QStringLiteral("Page%1").arg(number));
+            TextObject mark = newTextObject(QStringLiteral("PageMark%1").arg(number), 0, 0);
+            mark.text = QStringLiteral("[frxDBDataset1.\"CISLODOKLA\"] - %1").arg(number);
+            // The footer is printed on every page, a report title only on the first.
+            for (Band& band : page.bands) {
+                if (band.type == BandType::PageFooter)
+                    band.objects.push_back(mark);
+            }
+            pages.push_back(page);
+        }
+        document.saveToFile(templatePath());
+    }
+
     // Clicks "Náhled" and records what the preview or designer showed.
     Shown preview(Main& m, const std::function<void(QDialog&)>& inside = {}) {
         Shown shown;
@@ -128,6 +152,7 @@
             // in that case.
             if (auto* p = qobject_cast<PreviewWindow*>(&dialog)) {
                 shown.pages = p->pageCount();
+                shown.currentPage = p->currentPage();
                 shown.maximized = p->windowState() & Qt::WindowMaximized;
                 shown.zoom = p->zoom();
                 // shownPage may be null when there are no pages; textNamed returns null then and
@@ -250,6 +275,7 @@
         const Shown empty = preview(*m);
         QCOMPARE(empty.dialogs, QStringList{QStringLiteral("frxPreviewForm")});
         QCOMPARE(empty.pages, 0);
+        QCOMPARE(empty.currentPage, -1);
         QVERIFY(m->boxes.boxes().isEmpty());
 
         // The flag is changed on the live context without rebuilding the window; the next click
@@ -456,9 +482,11 @@
             child<QAction>(&dialog, "ZoomOutB")->trigger();
             child<QAction>(&dialog, "ZoomOutB")->trigger();
             QCOMPARE(preview.zoom(), 0.75);
-            // With a single page, Next keeps the current page at 0.
-            child<QAction>(&dialog, "NextB")->trigger(); // one page: stays
-            QCOMPARE(preview.currentPage(), 0);
+            // With a single page, each page command keeps the current page at 0.
+            for (const char* command : {"NextB", "PriorB", "FirstB", "LastB"}) {
+                child<QAction>(&dialog, command)->trigger();
+                QCOMPARE(preview.currentPage(), 0);
+            }
 
             // Answers the print dialog by sending output to a PDF file, so no printer is needed.
             ui::ModalRecorder printing;
@@ -483,6 +511,102 @@
         // Both files must begin with the PDF header.
         QVERIFY(test::readFile(pdf).startsWith("%PDF"));
         QVERIFY(test::readFile(printed).startsWith("%PDF"));
+        QVERIFY(m->boxes.boxes().isEmpty());
+    }
+
+    // A note of three pages opens on the first; the page commands lead to the page expected and
+    // stop at both ends.
+    void pageCommands_data() {
+        // The commands are triggered in order; the page is counted from 0.
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<int>("page");
+        QTest::newRow("opened") << QStringList{} << 0;
+        QTest::newRow("next") << QStringList{"NextB"} << 1;
+        QTest::newRow("next past the end") << QStringList{"NextB", "NextB", "NextB"} << 2;
+        QTest::newRow("prior on the first") << QStringList{"PriorB"} << 0;
+        QTest::newRow("last") << QStringList{"LastB"} << 2;
+        QTest::newRow("last, prior") << QStringList{"LastB", "PriorB"} << 1;
+        QTest::newRow("last, first") << QStringList{"LastB", "FirstB"} << 0;
+    }
+    void pageCommands() {
+        QFETCH(QStringList, commands);
+        QFETCH(int, page);
+        extendTemplate(3);
+        auto m = mainWindow();
+        QVERIFY(m->window->list().query().locate(u"id", QStringLiteral("51")));
+        // A text that only the expected page has: Memo4 on the first, its mark on another.
+        const QString name =
+            page == 0 ? QStringLiteral("Memo4") : QStringLiteral("PageMark%1").arg(page + 1);
+        int reached = -1;
+        QString printed;
+        const Shown shown = preview(*m, [&](QDialog& dialog) {
+            auto& preview = static_cast<PreviewWindow&>(dialog);
+            for (const QString& command : commands)
+                child<QAction>(&dialog, qPrintable(command))->trigger();
+            reached = preview.currentPage();
+            // Stays empty when the view shows another page than the index says.
+            if (const PreparedText* t = textNamed(preview.shownPage(), qPrintable(name)))
+                printed = t->text;
+        });
+        QCOMPARE(shown.pages, 3);
+        QCOMPARE(shown.currentPage, 0);
+        QCOMPARE(reached, page);
+        QCOMPARE(printed,
+                 page == 0 ? QStringLiteral("15") : QStringLiteral("15 - %1").arg(page + 1));
+        QVERIFY(m->boxes.boxes().isEmpty());
+    }
+
+    // Zooming stays on the page shown, and turning the page keeps the zoom.
+    void zoomAndPageAreIndependent() {
+        extendTemplate(2);
+        auto m = mainWindow();
+        const Shown shown = preview(*m, [&](QDialog& dialog) {
+            auto& preview = static_cast<PreviewWindow&>(dialog);
+            child<QAction>(&dialog, "NextB")->trigger();
+            child<QAction>(&dialog, "ZoomInB")->trigger();
+            QCOMPARE(preview.currentPage(), 1);
+            QCOMPARE(preview.zoom(), 1.5);
+            child<QAction>(&dialog, "FirstB")->trigger();
+            QCOMPARE(preview.currentPage(), 0);
+            QCOMPARE(preview.zoom(), 1.5);
+        });
+        QCOMPARE(shown.pages, 2);
+    }
+
+    // The designer previews all pages of the template, and saving a change of the first page
+    // leaves the others as they were.
+    void designerKeepsTheOtherPages() {
+        extendTemplate(3);
+        const ReportTemplate before = readTemplateFile(templatePath());
+        QCOMPARE(int(before.pages.size()), 3);
+        auto m = mainWindow({QStringLiteral("/ES")});
+        int previewed = -1;
+        preview(*m, [&](QDialog& dialog) {
+            auto& designer = static_cast<DesignerWindow&>(dialog);
+            ui::ModalRecorder previews;
+            previews.onDialog = [&](QDialog& d) {
+                if (auto* p = qobject_cast<PreviewWindow*>(&d))
+                    previewed = p->pageCount();
+                return int(QDialog::Accepted);
+            };
+            QVERIFY(designer.editor().selectByName(QStringLiteral("Memo23")));
+            child<QPlainTextEdit>(&dialog, "TextE")
+                ->setPlainText(QStringLiteral("jen první strana"));
+            child<QAction>(&dialog, "PreviewB")->trigger();
+            child<QAction>(&dialog, "SaveB")->trigger();
+        });
+        QCOMPARE(previewed, 3);
+        const ReportTemplate after = readTemplateFile(templatePath());
+        QCOMPARE(int(after.pages.size()), 3);
+        // The first page differs, so the save did write the change.
+        QVERIFY(!(after.pages[0] == before.pages[0]));
+        QVERIFY(after.pages[1] == before.pages[1]);
+        QVERIFY(after.pages[2] == before.pages[2]);
+
+        m->context.designerOnPreview = false;
+        const Shown shown = preview(*m);
+        QCOMPARE(shown.pages, 3);
+        QCOMPARE(shown.currentPage, 0);
         QVERIFY(m->boxes.boxes().isEmpty());
     }
 
